The way a rectangle shape's box is laid out in a label file is spread over `info` and `readElement`. `info` converts the box for a quarter turn while it fills the record. `readElement` spells out the reverse arithmetic, mixed with child parsing and the 15 mm fallback for a missing size. Anyone who touches one half has to find the other and compare them by hand, and a mismatch would shift turned shapes on reload. Please bring both directions together, separate from the rest of saving and loading. Label files must load and save exactly as they do today.

A shape's box has two forms. The element holds the rectangle as it is placed on the label, and the file record holds `x`, `y`, `width` and `height` as text. For most orientations the numbers agree. For a quarter turn the record stores the box turned back about its centre, so width and height are exchanged and the top-left corner moves.

That rule currently exists in two halves. `info` copies `rect()`, or a default `WdRect` if there is none, calls `GraphicElementHelper::quarterTurned` when `isQuarterTurn(orientation())` holds, and formats the four numbers with `Records::dec3`. `readElement` collects four local doubles in its child callback, computes the 15 mm fallback sizes, and then does the opposite turn with inline arithmetic inside a conditional expression.

Nothing is wrong with the numbers these two halves produce for an ordinary box. The problem is that they are inverses of each other and only a comment in `info` says so. If somebody adjusts the saved form, the compiler cannot point them to `readElement`, and the result would be a turned shape that moves each time a label is saved and opened. I want the two conversions next to each other, where one can be checked against the other.

I therefore introduce a small `FileBox` struct in an anonymous namespace, holding the four numbers as the record states them, with four functions around it. `savedBox` goes from an element to a `FileBox`, and `placedBox` goes from a `FileBox` and an orientation to the element's rectangle. `writeBox` fills the record's fields, and `readBoxField` takes one child of the file's element. The header is not involved, because all of this is a detail of the implementation.

A separate struct is worth having even though `WdRect` also holds four doubles. If the file form were a `WdRect` too, nothing would stop a caller from passing it straight to `setRect`, which is wrong for a quarter turn. With distinct types, the only route from file numbers to the element is `placedBox`, and that function asks for the orientation.

I considered having the load side call `quarterTurned` as well, since a quarter turn about the centre is its own inverse. That looks tidier but is riskier. The helper may group its additions and divisions differently, which could change the last bits of a coordinate, and it would be given sizes that can be 0. I keep the arithmetic that `readElement` uses today, in the same order of evaluation: `x + width / 2 - height / 2` for the left edge and `y + height / 2 - width / 2` for the top edge.

An ordinary turned shape shows the round trip. Take orientation 90 with `x` 10, `y` 20, `width` 30 and `height` 10 in the file. The present code computes a left edge of 10 + 15 - 5 = 20 and a top edge of 20 + 5 - 15 = 10, and exchanges the sizes, so the rectangle is 10 wide and 30 high at (20, 10). `placedBox` gives the same four values. On saving, the turn about the centre (25, 25) gives back 10, 20, 30 and 10, written as "10.000", "20.000", "30.000" and "10.000" both before and after.

The missing-size case needs more care. With the same orientation, `x` 10, `y` 20, `height` 10 and no `width`, the present code uses the raw width of 0 for the position and the 15 mm fallback only for the size. The left edge is 10 + 0 - 5 = 5, the top edge is 20 + 5 - 0 = 25, and the rectangle is 10 wide and 15 high. One could argue that the fallback should take part in the turn, but that would move shapes in files that people can already open, so I keep the order and the comment that explains it. `placedBox` must compute the edges from `box.width` and `box.height`, not from its local `width` and `height`.

Without a quarter turn that same file gives a 15 by 10 box at (10, 20), now as before. The fallback itself becomes a named constant, `kMissingSide`, because the literal 15.0 currently appears twice. The test is still an exact comparison with 0, so a small or negative size passes through untouched. I do not want to slip validation into a restructuring.

The order of operations in `readElement` also matters. The orientation is itself a child, handled by `ShapeRecordFields::read`, and it may come after the box's children. The turn can therefore be applied only once the loop has finished, which is why `readBoxField` merely stores numbers and `placedBox` runs afterwards. The shared shape fields still get the first chance at each child, then the box, then `fillColor` and `bgAlpha`. Since a child name matches at most one of these, splitting the old `else if` chain changes no outcome, and a repeated child still overwrites the earlier value.

The pointers need attention as well. `readElement` passes one `WdRectPtr` to both `setRect` and `setTranRect`, and its comment says hit tests rely on the two being equal from the start. `placedBox` returns a single shared pointer, and the local `r` still goes to both setters. `setIsCreated(true)` also still runs before the rectangle is set, so observers are notified in the same sequence.

On the save side, `info` then reads as a list of record fields with one line for the box. `savedBox` works on a copy of the rectangle, as the present code does, so saving cannot alter the element's shared `WdRect`. It takes a `WdRectObject`, because `rect()` and `orientation()` are all that it needs. An element without a box still saves four zeros.

The comments have to move with the code. The remark in `info` that `readElement` undoes the conversion becomes a remark in `savedBox` that names `placedBox`, and the overview at the top of the source gains a sentence on where the box conversion stands. I also include `document/WdRect.h` directly, as the new functions use `WdRect` on their own account and should not depend on what the class header happens to pull in.

Because the results are meant to be identical, tests should pin down values rather than structure. Useful cases are a load at orientations 0, 90 and 270 with all four numbers present, a load with one size missing both with and without a quarter turn, and a save followed by a load of a turned shape with unequal sides. One more case should place the `orientation` child after the box's children, since that is the ordering a careless rewrite would break. `WdRectangle::initWithElement` and `info` are public, so all of this can be checked without reaching into the helpers.

@@ -4,16 +4,83 @@
  * `readElement` fills it from the file's child elements. Each setter notifies under the same key
  * that `observedKeys` lists, so a change to any of them redraws the shape. `info` turns the
  * element back into a `Records::Rectangle` for saving, and `copy` makes an independent element.
+ * The box passes to and from the file as a `FileBox`; `savedBox` and `placedBox` hold the two
+ * directions of the quarter-turn rule side by side.
  */
 #include "elements/WdRectangle.h"
 
 #include "elements/ShapeRecordFields.h"
 
 #include "document/ObservedKeys.h"
+#include "document/WdRect.h"
 #include "document/file/DzXMLElement.h"
 #include "document/file/Rectangle.h"
 #include "context/WdConfigHelper.h"
 #include "elements/GraphicElementHelper.h"
+
+namespace {
+
+// Side in mm for a width or height that a file gives as 0 or leaves out.
+constexpr double kMissingSide = 15.0;
+
+// The box of a shape as its file record states it. For a quarter turn the record holds the box
+// turned back about its centre, so these numbers are then not those of the element's `rect`.
+struct FileBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The box to save for an element. An element without a box saves a default `WdRect`.
+FileBox savedBox(const WdRectObject &element)
+{
+    WdRect box = element.rect() ? *element.rect() : WdRect();
+    // `placedBox` undoes this conversion on load.
+    if (GraphicElementHelper::isQuarterTurn(element.orientation()))
+        box = GraphicElementHelper::quarterTurned(box.x(), box.y(), box.width(), box.height());
+    return {box.x(), box.y(), box.width(), box.height()};
+}
+
+// Puts the box into the record, each number as text with three decimals.
+void writeBox(const FileBox &box, Records::Rectangle &record)
+{
+    record.x = Records::dec3(box.x);
+    record.y = Records::dec3(box.y);
+    record.width = Records::dec3(box.width);
+    record.height = Records::dec3(box.height);
+}
+
+// Reads one child of a file's element into the box; false for a name that is not part of it.
+bool readBoxField(FileBox &box, const QString &name, const std::optional<QString> &text)
+{
+    if (name == u"x")
+        box.x = Records::floatOf(text);
+    else if (name == u"y")
+        box.y = Records::floatOf(text);
+    else if (name == u"width")
+        box.width = Records::floatOf(text);
+    else if (name == u"height")
+        box.height = Records::floatOf(text);
+    else
+        return false;
+    return true;
+}
+
+// The element's rectangle for a box read from a file: the way back from `savedBox`.
+WdRectPtr placedBox(const FileBox &box, float orientation)
+{
+    const double width = box.width == 0 ? kMissingSide : box.width;
+    const double height = box.height == 0 ? kMissingSide : box.height;
+    if (!GraphicElementHelper::isQuarterTurn(orientation))
+        return WdRect::rectWithX(box.x, box.y, width, height);
+    // The turn uses the sizes as read, before `kMissingSide` stands in for them.
+    const double left = box.x + box.width / 2 - box.height / 2;
+    const double top = box.y + box.height / 2 - box.width / 2;
+    return WdRect::rectWithX(left, top, height, width);
+}
+
+} // namespace
 
 WdRectangle::WdRectangle(QObject *parent)
     : WdRectObject(parent)
@@ -76,16 +143,7 @@
     auto r = std::make_shared<Records::Rectangle>();
     r->lockMovement = Records::lockYesNo(isLocked());
     r->orientation = Records::degrees(orientation());
-    // An element without a box saves a default `WdRect`.
-    WdRect box = rect() ? *rect() : WdRect();
-    // For a quarter turn the saved box is converted by `quarterTurned`, which `readElement` undoes
-    // on load.
-    if (GraphicElementHelper::isQuarterTurn(orientation()))
-        box = GraphicElementHelper::quarterTurned(box.x(), box.y(), box.width(), box.height());
-    r->x = Records::dec3(box.x());
-    r->y = Records::dec3(box.y());
-    r->width = Records::dec3(box.width());
-    r->height = Records::dec3(box.height());
+    writeBox(savedBox(*this), *r);
     r->rectangleType = m_rectangleType;
     r->lineType = lineType();
     r->lineWidth = Records::dec3(m_lineWidth);
@@ -110,33 +168,22 @@
 
 void WdRectangle::readElement(const DzXMLElement &element)
 {
-    double x = 0, y = 0, w = 0, h = 0;
+    FileBox box;
     element.forEachChild([&](const QString &name, const std::optional<QString> &text) {
         // Shared shape fields get the first chance at each child; of the rest, only position,
         // size, fill and alpha are read and any other name is ignored.
         if (ShapeRecordFields::read(*this, name, text))
             return;
-        if (name == u"x")
-            x = Records::floatOf(text);
-        else if (name == u"y")
-            y = Records::floatOf(text);
-        else if (name == u"width")
-            w = Records::floatOf(text);
-        else if (name == u"height")
-            h = Records::floatOf(text);
-        else if (name == u"fillColor")
+        if (readBoxField(box, name, text))
+            return;
+        if (name == u"fillColor")
             setFillColor(text);
         else if (name == u"bgAlpha")
             setBgAlpha(Records::intOf(text));
     });
     setIsCreated(true);
-    // A zero width or height (including a missing one) becomes 15 mm.
-    const double fullW = w == 0 ? 15.0 : w;
-    const double fullH = h == 0 ? 15.0 : h;
-    // The turn uses the sizes as read, before the 15 mm stand-in.
-    const WdRectPtr r = GraphicElementHelper::isQuarterTurn(orientation())
-                            ? WdRect::rectWithX(x + w / 2 - h / 2, y + h / 2 - w / 2, fullH, fullW)
-                            : WdRect::rectWithX(x, y, fullW, fullH);
+    // Placed only after the loop, since the orientation's child may follow those of the box.
+    const WdRectPtr r = placedBox(box, orientation());
     setRect(r);
     // `rect` and `tranRect` share one pointer, so hit tests treat them as equal from the start.
     setTranRect(r);
